Cancelling or querying an owner's scheduled calls needs each full name, so a family such as "fade.in" and "fade.out" takes one request per member. Let a name ending in "*" passed to cancel or isScheduled match by the part before it, so related calls can be handled together.

Both cancel and isScheduled select an entry by testing e.owner against owner.id() and then e.name == name. An owner that names its calls in groups therefore has to repeat the request for each member and keep that list current. cancelAll takes just an owner, so it also drops calls outside the group. What I need is a selection by owner and the start of a name.

A separate method for groups would widen the class interface, while both functions already take the name as a std::string_view, and a trailing '*' fits in that argument. I put the comparison into one file-local helper, matches, and use it in both functions, so that a group which cancel can stop is also one that isScheduled can ask about. I prefer this to a full glob: a '*' elsewhere in the argument stays an ordinary character, and the check remains a single starts_with. The owner test and the cancelled flag are used as they are now.

Take one owner with waiting calls "fade.in", "fade.out" and "blink". Today cancel with "fade.*" compares that whole text with each name, flags none of them, and isScheduled with "fade.*" returns false. With the helper, the prefix is "fade.", so cancel flags the first two and leaves "blink", and isScheduled returns true until they are cancelled. Passing "fade.in" gives the same result either way, because an argument without a trailing '*' is still compared for equality.

A lone "*" leaves an empty prefix and matches any name of that owner, whereas an empty argument still matches just an empty name. One difference can affect a caller: a call literally named "a*" is still found by "a*", but so is now any other call of that owner whose name starts with "a". Such names are probably not in use, though that is worth checking. Tests should pin down the group case, a call of another owner with the same prefix staying scheduled, the lone "*", and "fade.*" not matching plain "fade".

@@ -11,6 +11,21 @@
 #include "engine/core/Clock.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `pattern`, as given to cancel or isScheduled, covers the call named `name`. A trailing
+// '*' matches by prefix: "fade.*" covers "fade.in" and "fade.out", and "*" alone covers any name.
+// A '*' anywhere else is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+}  // namespace
 
 void CallScheduler::schedule(const Object& owner, std::string name, double delay, double interval,
                              std::function<void()> call) {
@@ -31,7 +46,7 @@
 void CallScheduler::cancel(const Object& owner, std::string_view name) {
     auto mark = [&](std::vector<Entry>& list) {
         for (auto& e : list) {
-            if (e.owner == owner.id() && e.name == name) {
+            if (e.owner == owner.id() && matches(name, e.name)) {
                 e.cancelled = true;
             }
         }
@@ -58,7 +73,7 @@
 // while a repeating one does, having been queued again first.
 bool CallScheduler::isScheduled(const Object& owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner.id() && e.name == name;
+        return !e.cancelled && e.owner == owner.id() && matches(name, e.name);
     });
 }
 
